Building the rental counter's page gives every yes/no tick its own style sheet, although all of them carry the same teal colour, and each time the ticks are refreshed from the row their column name is looked up twice. The configuration screen does this work on opening, even for a user who never visits the page. Make building and refreshing the ticks cheaper. Their captions, order, teal colour, object names and stored "T"/"F" values must stay as they are, and a closed or empty row, or a missing column, must still leave a tick unticked.

The rental page consists largely of yes/no columns. Going by the calls in buildRentalPage, there are five ticks on the till tab, two on the printer tab, seven among the defaults, nine among the papers, three for posting and one for the report button, which makes twenty-seven. Each of them goes through rentalTick, so whatever that method does per box is done twenty-seven times. The constructor of the screen probably calls buildRentalPage along with the other page builders, so the cost falls on every opening and not only on a visit to this page.

The expensive step in rentalTick is the call to setStyleSheet with kTealText. When a widget receives a sheet and no ancestor has one, Qt creates a separate QStyleSheetStyle for it, and the sheet text is parsed for that widget. The text is the same for every tick, so the page pays for twenty-seven style objects and twenty-seven parses to obtain one colour.

The second cost is in showRentalTicks. For each registered box it tests whether ConfigCn is open and not empty, then calls hasField and afterwards fieldByName with the same column. hasField is a call to fieldIndex compared with zero, and fieldByName has to resolve the name again. The open and empty tests cannot change from one box to the next, because nothing in the loop opens, closes or moves the query.

For the styling, I want one sheet per group of ticks. Within each tab the ticks already form an unbroken run of rows, so each run can become one block: a plain QWidget holding a small inner QFormLayout. The block carries the sheet and the boxes are its children. Qt lets children of a widget with a sheet share that widget's style object, so each tab needs one style object and one parse for its ticks.

The sheet on the block has to name the type it applies to. kTealText is a bare declaration, which would also apply to the block itself, so I wrap it as a rule for QCheckBox. I build that text from kTealText and do not repeat the colour value, so the ticks still follow the shared caption colour if it ever changes. The text is built inside buildRentalPage because kTealText is a namespace-level QString, and composing another namespace-level string from it would add a dependency on initialisation order for no benefit.

The obvious alternative is to set the sheet on the tab or on the whole page. That would pull every edit, list and label there into style sheet handling just to colour the ticks, and it could overwrite a sheet that the page layout code may have set on the widget. A palette colour is another candidate, but a palette can lose to an application-wide style sheet, whereas a sheet on an ancestor of the box takes precedence over one. The block keeps the same mechanism and limits its reach to the ticks.

I also considered creating the ticks only when the page is first shown, which would save more on opening. However, showRentalTicks is called from the screen's own code as well as from rentalPageShown, and other code or tests may expect to find the boxes by object name as soon as the screen exists. Creating them late would change what is there at that moment, so I leave the time of creation alone.

The block must not disturb the layout. It goes into the field column with an empty label, exactly where each single box goes today. Its inner form has zero margins and takes its vertical spacing from the outer form, so the ticks keep the distance they have now. A plain QWidget has a Preferred vertical policy and might absorb spare height in the form, so I set its vertical policy to Fixed. Inside the block there is no label column to respect, so rentalTick adds the box as a row of its own with addRow(box).

rentalTick keeps its signature, because the class declaration lives in the header, and it still does the naming, the registration and the click connection. What changes is its contract: the form it receives is now expected to belong to a block that supplies the colour. If someone passed it a page form directly, the box would appear without the teal and across both columns, so the comment above the method has to say so. The calls in buildRentalPage therefore go through a local ticks helper, which takes a form and the caption and column pairs of one run.

The position of each run matters, most of all on the printer tab. There the two ticks sit between the serial port edit and the row with the receipts' printer, and the block is added at that same point. On the posting tab the three ticks come first and the looked-up payment form follows. The report tab has a single tick, so its block saves nothing and costs one extra widget. I accept that, because a special case for one box would need its own colouring path.

For the refresh, I evaluate the open and empty tests once before the loop and then ask fieldIndex once per box. A result of -1 means the table lacks the column, and that also serves for the case without a row. Only a non-negative index reaches field(index), so the protection that the hasField test gives today is kept: an unknown column never gets as far as a call that would throw db::Error. The comparison of the trimmed text with "T" does not change.

Take an open row where Delivery holds "T" and MouseVisivel holds "F". Today Delivery passes hasField, is looked up again by fieldByName and is ticked, while MouseVisivel goes through the same two lookups and is left unticked. Afterwards each name is resolved once, and the results are the same: ticked and unticked. When the table has all the columns, one refresh goes from fifty-four name lookups to twenty-seven. With ConfigCn closed, the present loop tests isOpen for each box and unticks it; the new one tests it once, looks up no name and unticks the same boxes. On the papers tab, building the nine ticks sets nine sheets today and one afterwards.

Two differences can be noticed from outside. The styleSheet() of a tick becomes empty, since the colour now comes from its parent, and that parent is the block instead of the widget that owns the form. A recursive search by object name, such as CnDelivery, still finds the box, because the name is set as before. Code that reads a tick's own sheet would have to look at the parent; I do not expect any, but it is worth a search before merging.

A test should open the screen on a row with a mix of "T", "F" and empty columns and compare every tick with its column, then repeat the check with the query closed and with one column absent. It should also confirm that clicking a tick still writes "T" or "F", since the click is what stores the choice. For the styling, it is enough to check that all ticks of one tab share one parent and that this parent's sheet contains kTealText, which pins down both the colour and the sharing. Checking that the block on the printer tab stands between the port edit and the printer row would guard the order.

@@ -41,13 +41,16 @@
 // the edits and lists are: its own click handler writes the column, and rentalTicks_ remembers box
 // and column so that showRentalTicks can set it from the row. A box made without this method would
 // be missed there.
+// The form is that of a block of ticks, made by the ticks helper of buildRentalPage: the block's
+// widget gives its boxes the teal colour, so no box has a style sheet of its own. On any other
+// form the box would show in the default colour.
 QCheckBox* TConfiguracaoGlobal::rentalTick(QFormLayout* form, const QString& label, const QString& column)
 {
     auto* box = new QCheckBox(label, form->parentWidget());
     box->setObjectName(u"Cn"_s + column);
-    box->setStyleSheet(kTealText);
-    // The empty label puts the box in the field column, since the box carries its own caption.
-    form->addRow(QString(), box);
+    // The box carries its own caption and takes the whole row; the block as a whole stands in the
+    // field column of the tab's form.
+    form->addRow(box);
     rentalTicks_.push_back({box, column});
     // The signal is clicked and not toggled: clicked comes only from the user, so the setChecked
     // calls in showRentalTicks do not write back to the row. The box pointer and the column are
@@ -67,13 +70,17 @@
 
 // Sets each registered box from the current row. A box is ticked only when the trimmed column is
 // exactly "T"; "F", an empty text, a lower-case "t", a closed or empty ConfigCn, or a column the
-// table does not have all leave it unticked. The hasField test has to come before fieldByName for
-// that last case.
+// table does not have all leave it unticked.
 void TConfiguracaoGlobal::showRentalTicks()
 {
-    for (const RentalTick& t : std::as_const(rentalTicks_))
-        t.box->setChecked(ConfigCn.isOpen() && !ConfigCn.isEmpty() && ConfigCn.hasField(t.column)
-                          && ConfigCn.fieldByName(t.column).asString().trimmed() == u"T"_s);
+    // The same for every box, so it is asked once and not in the loop.
+    const bool hasRow = ConfigCn.isOpen() && !ConfigCn.isEmpty();
+    for (const RentalTick& t : std::as_const(rentalTicks_)) {
+        // One look-up of the name serves both the test for the column and the read. The index is
+        // -1 for a column the table does not have, and without a row no name is looked up.
+        const int index = hasRow ? ConfigCn.fieldIndex(t.column) : -1;
+        t.box->setChecked(index >= 0 && ConfigCn.field(index).asString().trimmed() == u"T"_s);
+    }
 }
 
 // Creates the tabs and their controls, naming the controls "Cn" plus the column, such as
@@ -106,6 +113,25 @@
         return static_cast<QLineEdit*>(named(field(f, label, &ConfigCn, column, lookup, rule), column));
     };
 
+    // The teal of this workstation's captions, as a rule for the ticks inside a block.
+    const QString tickStyle = u"QCheckBox { "_s + kTealText + u" }"_s;
+    // Adds a run of ticks, given as caption and column, as one block in the field column. The
+    // style sheet is set once on the block and its boxes share it: a sheet on each box would make
+    // a style object and parse the same text for every one of them.
+    auto ticks = [&](QFormLayout* f, std::initializer_list<std::pair<QString, QString>> rows) {
+        auto* block = new QWidget(f->parentWidget());
+        block->setStyleSheet(tickStyle);
+        // No taller than its ticks: a plain widget might take the spare height of the form.
+        block->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        auto* inner = new QFormLayout(block);
+        // No margins and the spacing of the outer form, so the ticks stand as rows of that form.
+        inner->setContentsMargins(0, 0, 0, 0);
+        inner->setVerticalSpacing(f->verticalSpacing());
+        for (const auto& [label, column] : rows)
+            rentalTick(inner, label, column);
+        f->addRow(QString(), block);
+    };
+
     QFormLayout* till = PageForm(PageTab(w, u"Caixa e Empresa"_s));
     QLineEdit* number = edit(till, u"Número do Caixa"_s, u"NumeroCaixa"_s);
     // Two characters at most, the same limit rentalPageShown applies with left(2) when it makes
@@ -118,11 +144,13 @@
         ->setMaxLength(50);
     // Read-only, because this is shown for information and not entered here.
     edit(till, u"Último Documento Lançado"_s, u"UltimaVenda"_s)->setReadOnly(true);
-    rentalTick(till, u"Mouse Visível"_s, u"MouseVisivel"_s);
-    rentalTick(till, u"Calculadora Visível"_s, u"CalculadoraVisivel"_s);
-    rentalTick(till, u"Figura dos Grupos ao lado da Venda"_s, u"FiguraRandomica"_s);
-    rentalTick(till, u"Campo de Observação"_s, u"EscrevaObs"_s);
-    rentalTick(till, u"Delivery (Referência no lugar da Observação)"_s, u"Delivery"_s);
+    ticks(till, {
+        {u"Mouse Visível"_s, u"MouseVisivel"_s},
+        {u"Calculadora Visível"_s, u"CalculadoraVisivel"_s},
+        {u"Figura dos Grupos ao lado da Venda"_s, u"FiguraRandomica"_s},
+        {u"Campo de Observação"_s, u"EscrevaObs"_s},
+        {u"Delivery (Referência no lugar da Observação)"_s, u"Delivery"_s},
+    });
 
     QWidget* printerTab = PageTab(w, u"Impressora"_s);
     QFormLayout* printer = PageForm(printerTab);
@@ -130,8 +158,10 @@
     list(printer, u"Impressora Fiscal do Caixa (em branco: sem Impressora Fiscal)"_s, u"ImpressoraFiscal"_s,
          fiscal::configurableModels(), false);
     edit(printer, u"Porta Serial da Impressora Fiscal (1 = COM1)"_s, u"PortaFiscal"_s);
-    rentalTick(printer, u"Imprime Número da Venda no Cupom"_s, u"ImprimaNumVenCupom"_s);
-    rentalTick(printer, u"Existe Gaveta"_s, u"ExisteGaveta"_s);
+    ticks(printer, {
+        {u"Imprime Número da Venda no Cupom"_s, u"ImprimaNumVenCupom"_s},
+        {u"Existe Gaveta"_s, u"ExisteGaveta"_s},
+    });
     {
         // The receipts' printer is the one chosen, shown beside its choice.
         auto* chosen = new QLabel(printerTab);
@@ -173,13 +203,15 @@
     looked(defaults, u"Cliente Padrão no Balcão"_s, u"BalcaoCliente"_s, &customer, customerRule());
     edit(defaults, u"Desconto % Máximo"_s, u"DescontoMaximo"_s);
     edit(defaults, u"Unidades Exclusivamente Inteiras (UND,CX)"_s, u"UnidadeInteira"_s);
-    rentalTick(defaults, u"Exibir Fornecedor"_s, u"ExibirFornecedor"_s);
-    rentalTick(defaults, u"Comissão pelo Produto"_s, u"ComissaoProduto"_s);
-    rentalTick(defaults, u"Desconto no Pagamento"_s, u"PagamentoDesconto"_s);
-    rentalTick(defaults, u"Sem Desconto em Preço de Revenda ou Promoção"_s, u"PromocaoDesconto"_s);
-    rentalTick(defaults, u"Preço Percentual pela Forma de Pagamento"_s, u"PagamentoPrecoPercentual"_s);
-    rentalTick(defaults, u"Alertar Saldo Negativo"_s, u"AlertaSaldoNegativo"_s);
-    rentalTick(defaults, u"Pedir Código de Fábrica no Caixa"_s, u"CaixaPedeCodFab"_s);
+    ticks(defaults, {
+        {u"Exibir Fornecedor"_s, u"ExibirFornecedor"_s},
+        {u"Comissão pelo Produto"_s, u"ComissaoProduto"_s},
+        {u"Desconto no Pagamento"_s, u"PagamentoDesconto"_s},
+        {u"Sem Desconto em Preço de Revenda ou Promoção"_s, u"PromocaoDesconto"_s},
+        {u"Preço Percentual pela Forma de Pagamento"_s, u"PagamentoPrecoPercentual"_s},
+        {u"Alertar Saldo Negativo"_s, u"AlertaSaldoNegativo"_s},
+        {u"Pedir Código de Fábrica no Caixa"_s, u"CaixaPedeCodFab"_s},
+    });
 
     QWidget* paperTab = PageTab(w, u"Papéis"_s);
     QFormLayout* papers = PageForm(paperTab);
@@ -187,28 +219,34 @@
     edit(papers, u"Título da Nota do Caixa"_s, u"TituloCaixa"_s)->setMaxLength(25);
     list(papers, u"Tipo do Papel do Balcão"_s, u"BalcaoPapel"_s, kTillPapers, true);
     edit(papers, u"Título da Nota do Balcão"_s, u"TituloBalcao"_s)->setMaxLength(25);
-    rentalTick(papers, u"Imprimir a Nota após a Venda do Caixa"_s, u"CaixaImprimeNota"_s);
-    rentalTick(papers, u"Imprimir a Nota após a Venda do Balcão"_s, u"BalcaoImprimeNota"_s);
-    rentalTick(papers, u"Dados do Cliente na Nota"_s, u"ImprimeDadosClienteMI"_s);
-    rentalTick(papers, u"Imprimir Comprovante da Retirada do Caixa"_s, u"ImprimirNotaRetiradaCaixa"_s);
-    rentalTick(papers, u"Perguntar antes de Imprimir a Nota Simples"_s, u"PerguntaImprimeSimples"_s);
-    rentalTick(papers, u"Botão de Orçamento no Pagamento"_s, u"CaixaEmitirOrcamento"_s);
-    rentalTick(papers, u"Converter Orçamento sem Apagá-lo"_s, u"ConvOrcSemApagar"_s);
-    rentalTick(papers, u"Balcão Vê e Captura Orçamentos"_s, u"BalcaoVerOrcamentoCapturar"_s);
-    rentalTick(papers, u"Balcão Envia a Venda ao Caixa"_s, u"EnviarCaixa"_s);
+    ticks(papers, {
+        {u"Imprimir a Nota após a Venda do Caixa"_s, u"CaixaImprimeNota"_s},
+        {u"Imprimir a Nota após a Venda do Balcão"_s, u"BalcaoImprimeNota"_s},
+        {u"Dados do Cliente na Nota"_s, u"ImprimeDadosClienteMI"_s},
+        {u"Imprimir Comprovante da Retirada do Caixa"_s, u"ImprimirNotaRetiradaCaixa"_s},
+        {u"Perguntar antes de Imprimir a Nota Simples"_s, u"PerguntaImprimeSimples"_s},
+        {u"Botão de Orçamento no Pagamento"_s, u"CaixaEmitirOrcamento"_s},
+        {u"Converter Orçamento sem Apagá-lo"_s, u"ConvOrcSemApagar"_s},
+        {u"Balcão Vê e Captura Orçamentos"_s, u"BalcaoVerOrcamentoCapturar"_s},
+        {u"Balcão Envia a Venda ao Caixa"_s, u"EnviarCaixa"_s},
+    });
     // The memo takes the tab itself and not its form, which is why paperTab is kept in a variable
     // above.
     boundMemo(paperTab, u"Observação do Orçamento"_s, &ConfigCn, u"ObsOrcamento"_s)->setObjectName(u"CnObsOrcamento"_s);
 
     QFormLayout* posting = PageForm(PageTab(w, u"Lançamento"_s));
-    rentalTick(posting, u"Lançar Automático no Financeiro"_s, u"LancarAutomatico"_s);
-    rentalTick(posting, u"Enviar Pagamentos à Vista ao Financeiro"_s, u"EnviarPagamentosAvista"_s);
-    rentalTick(posting, u"Pagamento na Devolução"_s, u"PagamentoDevolucao"_s);
+    ticks(posting, {
+        {u"Lançar Automático no Financeiro"_s, u"LancarAutomatico"_s},
+        {u"Enviar Pagamentos à Vista ao Financeiro"_s, u"EnviarPagamentosAvista"_s},
+        {u"Pagamento na Devolução"_s, u"PagamentoDevolucao"_s},
+    });
     // The one looked-up field on this page that is given no rule.
     looked(posting, u"Lançar para Contas a Receber a Forma de Pagamento"_s, u"PagamentoExcessao"_s, &localPayment);
 
     QFormLayout* report = PageForm(PageTab(w, u"Relatório"_s));
-    rentalTick(report, u"Botão F12 (Relatórios e Funções Fiscais) no Caixa"_s, u"GerarRelatorio"_s);
+    ticks(report, {
+        {u"Botão F12 (Relatórios e Funções Fiscais) no Caixa"_s, u"GerarRelatorio"_s},
+    });
 
     QFormLayout* forms = PageForm(PageTab(w, u"Formas de Pagamento"_s));
     edit(forms, u"Formas de Pagamento que pedem Senha Especial (entre vírgulas)"_s, u"FormaPagamentoSenha"_s);
